On Windows, when a service refuses to stop because other active services depend on it, stopService reports only that the service refused to stop, plus an error number. Whoever reads that cannot tell which services stand in the way, and has to look them up by hand before trying again. For this refusal, please have the failure text also name the active dependent services, as UTF-8. The dependents themselves must be left running. If their names cannot be obtained, the present text is enough. Other refusals should keep their present text, and stopping a service should need no additional access rights.

The refusal branch of stopService sets outcome.failure to failed("the service refused to stop", code) for any code other than ERROR_SERVICE_NOT_ACTIVE. failed appends only the number in parentheses, so the text says that the service manager said no but not what would have to change. For most codes there is little more to say. ERROR_DEPENDENT_SERVICES_RUNNING is different, because Windows knows exactly which services cause it and will list them on request.

Suppose a service has two active dependents called PrintRelay and ScanQueue. The stop control fails with 1051, and the present branch gives "the service refused to stop (error 1051)". With the new branch the text becomes "the service refused to stop (error 1051); active services that depend on it: PrintRelay, ScanQueue", in whatever order the service manager returns the names. If the control fails with 1061 instead, because the service cannot accept controls at that moment, the text is "the service refused to stop (error 1061)" both before and after, since the extra step is tied to the one code.

The obvious alternative is to stop the dependents first and then send the control again. I decide against that. The caller names one service, and ServiceStop has a single stopped flag and no place to say which other services were taken down on the way. One of the callers is a plugin that runs stopService in a worker with a fixed limit, and it probably does not expect unrelated services to go down as well. Naming the dependents gives the user what is needed to decide, and it has no side effect on the machine.

Listing dependents needs the SERVICE_ENUMERATE_DEPENDENTS right. The simplest way to get it would be to add it to SERVICE_STOP | SERVICE_QUERY_STATUS in the existing OpenServiceW call. That would be a regression for an account that may stop a service but not list its dependents, because OpenServiceW fails as a whole when any requested right is denied. So activeDependents opens a handle of its own, and only after the refusal has happened. The comment above the existing call has to say that its two rights belong to that handle, since the file now requests a third right elsewhere.

The new handle is also a ServiceHandle, so it is closed on each return path of activeDependents. The comment at the top speaks of "both handles", which no longer holds when there can be three, so I reword it and mention the new content of the failure there too.

EnumDependentServicesW fills a caller-supplied buffer and fails with ERROR_MORE_DATA when the buffer is too small, giving the size needed in bytes. The entries come first, and the strings they point to lie in the same buffer, so that size is generally not a multiple of the entry size. I keep the buffer as a vector of ENUM_SERVICE_STATUSW, which gives correct alignment without a cast, and round up with needed / sizeof(ENUM_SERVICE_STATUSW) + 1. In a 64-bit build, where an entry takes 48 bytes, a needed size of 150 gives 4 entries, or 192 bytes.

The set of dependents can grow between the call that reports the size and the call that fills the buffer, so one retry with a fixed size is not quite enough. An open-ended loop would be worse, because it would rely on the system to end it. I allow three calls: one with an empty buffer, one with the reported size, and one more in case a dependent starts in between. If the third call still fails, the function returns an empty string.

Every failure inside activeDependents leads to that same empty result: no permission to list, an enumeration error, or a failed conversion. It is also the result when the last dependent has ended by the time the list is read. In these cases the branch leaves the text at "the service refused to stop (error 1051)", which is still true. The original code is already in a local variable when the further calls run, so they cannot overwrite it through GetLastError.

The names arrive as UTF-16, and failure is a std::string. Service names are mostly ASCII, but nothing guarantees it, and narrowing character by character would corrupt the others. I therefore join the names as a wide string and convert the result once with WideCharToMultiByte and CP_UTF8. That the place where failure is displayed treats it as UTF-8 is probable, but it still has to be checked. I use lpServiceName instead of the display name because it is the same kind of name that stopService takes, so a reader can use it directly to stop the dependent.

Nothing changes in the contract for callers. The header describes failure as the reason why the service did not stop, and a longer reason fits that description. stopped stays false and the function still returns at once from this branch, without entering the wait. Code that compares the whole text for error 1051 would notice the difference, but that difference is the purpose of the change.

A test for this needs a real or faked service manager with a service that has active dependents. It should pin down that the text keeps its present beginning and then names each of the two dependents, and that both are still running afterwards. A second case should refuse with another code and expect the text without any suffix. A third should deny the listing right and expect the plain text for 1051. The present Windows test asks for a service that does not exist, so it never reaches a refusal and should be unaffected.

@@ -1,20 +1,35 @@
 /*
  * Stops a service through the service manager's own functions. stopService opens the manager, then
  * the service, reads its state, sends the stop control if needed and polls until the service
- * reports stopped or the limit passes. Both handles are held by ServiceHandle, so every early
- * return closes them.
+ * reports stopped or the limit passes. If the service refuses because active services depend on
+ * it, the failure names them; they are not stopped. Every handle is held by a ServiceHandle, so
+ * every early return closes it.
  */
 #include "platform/service_control.h"
 
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::string failed(const char* what, DWORD code) {
     return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// Empty when `wide` is empty or cannot be converted.
+std::string toUtf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::string::size_type>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr) !=
+        size)
+        return {};
+    return narrow;
 }
 
 // Owns one handle and closes it at the end of its scope; copying is forbidden because two owners
@@ -45,6 +60,34 @@
     return true;
 }
 
+// The names of the active services that depend on the service `name`, separated by commas. Empty
+// when there are none or they cannot be listed. The right to list them is requested on a handle of
+// its own, so that an account without it can still stop services.
+std::string activeDependents(SC_HANDLE manager, const std::wstring& name) {
+    const ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service.get()) return {};
+    // The strings that the entries point to lie in the same buffer, so the size needed is in bytes
+    // and is rounded up to whole entries.
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call learns the size, the second fills the buffer, and the third is for a
+    // dependent that starts between those two.
+    int attempts = 3;
+    while (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(entries[0])),
+                                   &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA || --attempts == 0) return {};
+        entries.resize(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    std::wstring names;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!names.empty()) names += L", ";
+        names += entries[i].lpServiceName;
+    }
+    return toUtf8(names);
+}
+
 }  // namespace
 
 ServiceStop stopService(const std::u16string& name, std::chrono::milliseconds limit) {
@@ -55,7 +98,8 @@
         return outcome;
     }
     const std::wstring wide(name.begin(), name.end());
-    // Only the two rights used below are requested, stopping and reading the status.
+    // Only the two rights used through this handle are requested, stopping and reading the status;
+    // activeDependents opens its own handle for listing.
     const ServiceHandle service(
         OpenServiceW(manager.get(), wide.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service.get()) {
@@ -81,6 +125,12 @@
             // state.
             if (code != ERROR_SERVICE_NOT_ACTIVE) {
                 outcome.failure = failed("the service refused to stop", code);
+                // The caller asked for one service only, so its dependents are named, not stopped.
+                if (code == ERROR_DEPENDENT_SERVICES_RUNNING) {
+                    const std::string names = activeDependents(manager.get(), wide);
+                    if (!names.empty())
+                        outcome.failure += "; active services that depend on it: " + names;
+                }
                 return outcome;
             }
         }
